On the part search, narrowing the results to one kind of item means unticking the other kinds one at a time, and each click starts another search. Let a click on a kind's check box with Ctrl held leave that kind as the one ticked, with a single search and the boxes showing the new choice. If it is already the sole ticked kind, nothing happens. Plain clicks keep working as they do.

Today imgChk_Click knows one operation. It builds the four flags from the window, passes them to AlternaTipo, and returns when `mudou` is false, which is how the last ticked kind stays ticked. Otherwise it stores the flags, swaps the two images of the clicked kind and calls AtualizaGridPesquisa. With components, repair kits and transmissions ticked, a user who wants repair kits alone has to click components and then transmissions. That is two clicks and two searches, and the first result is of no interest. Ctrl makes no difference at present: a Ctrl+click on repair kits in that state unticks them and leaves the other two, the opposite of what is wanted.

I read the modifier inside the handler with QGuiApplication::keyboardModifiers(). The window connects the images' Click signal to this function with just the window and the kind, so the signature can stay as it is and the callers need no change. keyboardModifiers() reports the state that goes with the events Qt has delivered, which suits a handler that runs in response to a click better than querying the keyboard directly. The result for Ctrl is simple: the flag of `tipo` is true and the other three are false. A small local helper builds that and sets `mudou` by comparing it with the current flags, so the existing early return serves both paths. Calling AlternaTipo repeatedly for the other kinds would also work, but it would need an order that never tries to untick the last kind.

The images need more care. The present switch touches the pair of the clicked kind alone, which is enough when one flag is inverted, but a Ctrl+click can change up to four flags. Setting the visibility of all four pairs every time would be wrong, because the axles kind belongs to one edition of the catalogue, and its images are probably hidden in the others. Making the empty axles box visible there would put a stray control on the screen. So I compare each flag before and after, and update a pair only when its flag changes. On a plain click the changed flag is the clicked one, so the same pair is updated as now.

With components, repair kits and transmissions ticked, a Ctrl+click on repair kits gives repair kits alone: the components and transmissions pairs switch to their empty boxes, and one search starts. With only components ticked, a Ctrl+click on transmissions ticks both today; under the new rule transmissions replaces components. With only repair kits ticked, a Ctrl+click on repair kits finds no difference, so the function returns before any search, as a plain click does in that state.

A test should pin down these three cases, checking the four flags and the visibility of the image pairs. It should also check that an axles pair that starts hidden, with its flag false, stays hidden after a Ctrl+click on another kind, and that a plain click still inverts just its own kind. Such a test has to deliver the click with the Ctrl modifier set, and I still have to check that the simulated event updates keyboardModifiers().

@@ -10,15 +10,34 @@
 #include "mainwindow/frmTQ1.h"
 #include "platform/base/doevents.h"
 
+#include <QGuiApplication>
+
 namespace Pesquisa {
 
 using namespace Interno;
 
+namespace {
+
+// The flags with `tipo` as the only ticked kind; `mudou` tells whether they
+// differ from `atual`.
+TiposMarcados SomenteTipo(const TiposMarcados& atual, Tipo tipo, bool* mudou)
+{
+    const TiposMarcados novo{tipo == Tipo::Componentes, tipo == Tipo::JogosReparo, tipo == Tipo::Transmissoes,
+                             tipo == Tipo::Eixos};
+    *mudou = novo.componentes != atual.componentes || novo.jogosReparo != atual.jogosReparo ||
+             novo.transmissoes != atual.transmissoes || novo.eixos != atual.eixos;
+    return novo;
+}
+
+}  // namespace
+
+// A click inverts the kind; with Ctrl held it leaves the kind as the only one.
 void imgChk_Click(frmTQ1& f, Tipo tipo)
 {
     const TiposMarcados atual{f.mPesquisaComponentes, f.mPesquisaJogosReparo, f.mPesquisaTransmissoes, f.mPesquisaEixos};
+    const bool somente = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     bool mudou = false;
-    const TiposMarcados novo = AlternaTipo(atual, tipo, &mudou);
+    const TiposMarcados novo = somente ? SomenteTipo(atual, tipo, &mudou) : AlternaTipo(atual, tipo, &mudou);
     // The last ticked kind stays ticked.
     if (!mudou)
         return;
@@ -26,16 +45,17 @@
     f.mPesquisaJogosReparo = novo.jogosReparo;
     f.mPesquisaTransmissoes = novo.transmissoes;
     f.mPesquisaEixos = novo.eixos;
-    const auto caixa = [](bool marcado, QWidget* comX, QWidget* vazio) {
+    // Only the boxes of changed kinds: an edition may hide a kind's boxes.
+    const auto caixa = [](bool antes, bool marcado, QWidget* comX, QWidget* vazio) {
+        if (antes == marcado)
+            return;
         comX->setVisible(marcado);
         vazio->setVisible(!marcado);
     };
-    switch (tipo) {
-    case Tipo::Componentes: caixa(novo.componentes, f.imgQuadradoXComponentes, f.imgQuadrado_Componentes); break;
-    case Tipo::JogosReparo: caixa(novo.jogosReparo, f.imgQuadradoXJogosReparo, f.imgQuadrado_JogosReparo); break;
-    case Tipo::Transmissoes: caixa(novo.transmissoes, f.imgQuadradoXTransmissoes, f.imgQuadrado_Transmissoes); break;
-    case Tipo::Eixos: caixa(novo.eixos, f.imgQuadradoXEixos, f.imgQuadrado_Eixos); break;
-    }
+    caixa(atual.componentes, novo.componentes, f.imgQuadradoXComponentes, f.imgQuadrado_Componentes);
+    caixa(atual.jogosReparo, novo.jogosReparo, f.imgQuadradoXJogosReparo, f.imgQuadrado_JogosReparo);
+    caixa(atual.transmissoes, novo.transmissoes, f.imgQuadradoXTransmissoes, f.imgQuadrado_Transmissoes);
+    caixa(atual.eixos, novo.eixos, f.imgQuadradoXEixos, f.imgQuadrado_Eixos);
     AtualizaGridPesquisa(f, f.grdTHGrid1->Tag(), true);
 }
 
